When a new video replaces one whose inline player is scrolled out of view, listeners to changed() can be called halfway through the switch. The old video is then still active but its page is gone, so an inline player may build that page again beside the new one. Switching should notify listeners once, with the new video in place. Both switching and stopping should settle the controller's state before tearing down a page.

When playerWebView() has no kept page for the requested video, it tears down the existing pages, clears m_webViews, resets the playback flags, calls setInlineVisible(true), and assigns m_activeVideoId and m_activeItemId last. The trouble is the setInlineVisible(true) call. It is a public setter, and it probably emits changed() itself when the flag flips. If so, listeners run while the hash is empty and m_activeVideoId still names the former video. The inline embed exists to show its video's page unless that video is docked, so it probably reads this state as "my video is active but has lost its page" and asks the controller for the page again.

Take "vid-1" active for "item-1" with the inline player scrolled away, followed by playerWebView("vid-2", "item-2"). Under the present lines, the notification from setInlineVisible(true) arrives with activeVideoId() equal to "vid-1" and webView("vid-1") null. If a listener then requests "vid-1", a fresh page for it goes into m_webViews. The outer call carries on to "vid-2" without clearing the hash again, so pageCount() ends at 2 and an unwanted player stays alive. With the new lines, m_inlineVisible is assigned directly and nothing is announced at that point. Listeners hear of the switch once the new view is stored, with "vid-2" active and pageCount() at 1. If the inline player was already visible and not dismissed, the setter probably stays silent, which would make the fault depend on scroll position.

I could keep the setter and only move the two id assignments above it. That would stop the former video from being rebuilt, but it would still announce a new video that has no page yet, and an embed for that video could start a second creation inside the first. Assigning the flag directly avoids both problems, because a switch is a single event for listeners. The setter remains the right entry point for scroll reports.

I also move the teardown after the state change, in both playerWebView() and stopAll(). Tearing a page down probably reparents and hides its widget, and Qt can deliver events synchronously from that, so other code may call into the controller before the loop ends. In stopAll(), the present order leaves the video active and its view in the hash at that moment. I copy the hash into a local, clear the member, set the flags and only then tear down the copied views. The copy is cheap because QHash is implicitly shared. The old page still goes before the new one is built, so two players do not overlap.

A test should make "vid-1" active, call setInlineVisible(false), and then request "vid-2" while a slot records the controller's state on every changed(). It should see one notification, with "vid-2" active and its view present, and pageCount() should be 1. A second case with an inline embed for "vid-1" should confirm that its host holds no page afterwards. For stopAll(), the final notification should still find no page and no active video, and inlineVisible() should keep its value.

@@ -148,16 +148,21 @@
         }
         return kept;
     }
-    for (const QPointer<YouTubeWebView> &view : std::as_const(m_webViews)) {
-        tearDown(view);
-    }
+    // Everything switches to the new video before the old page goes, and without a signal: a
+    // listener that found the former video active but without a page would have it made again.
+    // The flags are set directly for that reason; the one changed() follows once the new view is
+    // stored.
+    const auto former = m_webViews;
     m_webViews.clear();
+    m_activeVideoId = videoId;
+    m_activeItemId = itemId;
     m_playing = false;
     m_hasStarted = false;
-    setInlineVisible(true);
+    m_inlineVisible = true;
     m_miniDismissed = false;
-    m_activeVideoId = videoId;
-    m_activeItemId = itemId;
+    for (const QPointer<YouTubeWebView> &view : former) {
+        tearDown(view);
+    }
 
     // Made without a parent; the caller has to place it, as YouTubeHost::place() does.
     auto *view = new YouTubeWebView;
@@ -264,11 +269,10 @@
 
 void YouTubeController::stopAll()
 {
-    for (const QPointer<YouTubeWebView> &view : std::as_const(m_webViews)) {
-        tearDown(view);
-    }
-    // Cleared before changed() is emitted, so listeners find neither a page nor an active video.
-    // m_inlineVisible keeps its value; playerWebView() sets it to true when it next makes a page.
+    // Cleared before the pages are torn down and changed() is emitted, so neither listeners nor
+    // code run by the teardown's widget events find a page or an active video. m_inlineVisible
+    // keeps its value; playerWebView() sets it to true when it next makes a page.
+    const auto former = m_webViews;
     m_webViews.clear();
     m_activeVideoId.reset();
     m_activeItemId.reset();
@@ -276,6 +280,9 @@
     m_hasStarted = false;
     m_docked = false;
     m_miniDismissed = false;
+    for (const QPointer<YouTubeWebView> &view : former) {
+        tearDown(view);
+    }
     Q_EMIT changed();
 }
 
